Interrupting a drag of a text layer goes wrong. If Space picks another text while the button is down, the next move overwrites that text with the dragged one. If the dragged layer disappears, the move writes to an index that does not exist. A second mouse button restarts the drag, so the part already dragged may never be recorded. Keys and handle buttons that act on the picked text should first end the drag and report it. A drag whose layer is gone should stop silently. Only the left button should pick, drag or double-click to edit.

A drag here is split over several events. The press copies the picked layer into m_startLayer, each pointer move builds a new layer from that copy, and showLive writes it into the canvas state. Nothing is recorded until finishGesture reports the result through layerChanged. This relies on m_selected naming the same layer from press to release, and the present code does not enforce that.

The clearest failure is in select. It assigns m_selected and leaves m_gesture alone, so a drag that began on one text carries on with another index. Space calls selectNext with no regard for a running drag. The next pointer move still starts from m_startLayer, but showLive stores the result at live.layers[m_selected], which is now the other text.

Take two texts, index 0 being dragged from widget point (200,150) and now shown at (230,140). Space picks index 1. With the present lines, a further move to (240,140) puts a copy of text 0 at index 1, so the second text's words are lost from the canvas, and the change to index 0 is not reported. With the new lines, Space first reports index 0 with its centre at (230,140), then picks index 1, and the further move changes nothing because no gesture is running.

The second failure is an invalid index. I know that the editor widget calls select with the selection's own selected() value, which makes sense as a re-check after its state has changed. Suppose layer 2 of three is being dragged and the canvas state falls back to two layers. select(2) then finds no layer and sets m_selected to -1, yet the gesture survives. The next move reaches live.layers[-1], which is out of range for a QList. The pictureRectChanged handler has the same hole, since it also resets the index without touching the gesture.

The comment in showLive says that every caller has first checked selectedLayer. That is true at the moment of the press, but a drag outlives that check. I therefore want showLive to look the layer up again and call select(-1) when it is missing, which hides the handles as well as stopping the drag. This covers a canvas state replaced with neither a select call nor a change of the picture's rectangle.

There are two sensible ways to end a drag early, and I need both. When the user presses a key or activates a handle that acts on the picked text, the position on the canvas is one the user chose, so it should be reported just as a release would report it. When select is called from outside, the canvas has probably been given another state already, and reporting whatever now lies at the old index could record a change nobody made. So the user actions call finishGesture first, while select itself only sets m_gesture to none.

I considered ignoring the keys while a gesture runs. That is shorter, but if a release were ever lost, the keyboard would stay dead until the next mouse action. Finishing the drag leaves no such state behind, and the action the user asked for still happens. The cost is that Delete during a drag that has moved the text gives a layerChanged followed by a removeRequested. That order is right, because undoing the removal can then bring the text back where it was dropped.

Delete already goes through m_remove->click(), so the call belongs in the remove button's handler, before the index is read and before select(-1). The edit button's handler needs the same call, because it can be activated from the keyboard too. Return and Enter emit editRequested themselves, so they need their own. When no gesture is running, finishGesture should have nothing to report, so ordinary clicks and keys keep their present signals.

The arrow keys on the rotate handle are a subtler case. Today they show and report their change at once, but a running drag still holds the old m_startLayer, so its next move discards the key's step. I finish the drag just before showLive(changed). The changed layer was copied from the live layer, so it already includes the dragged position, and the receiver gets the drag first and the key's step second. Since layerChanged runs the receiver's code in between, I check that the layer still exists before going on. Keys such as Tab return earlier and leave the drag alone.

The mouse buttons need the same care. Neither press path looks at which button went down, so a right press during a left drag starts a new gesture from the layer as currently shown. If the text is then released without another move, m_gestureMoved is false and the earlier dragging probably goes unreported. Requiring Qt::LeftButton on press and on release, both on the widget and in the filter on m_rotateScale, ties a gesture to one button. A right press that the filter lets through can travel from the tool button to this widget, so mousePressEvent must refuse it as well.

This does change one visible behaviour: a right or middle press on a text no longer picks it, and is ignored so that it goes on to the canvas. Double-clicks follow the same rule, because a double right click during a drag would otherwise ask for editing halfway through. I do not test buttons() on pointer moves, since the gesture itself already says whether a move counts, and synthetic move events may carry no buttons.

Tests should pin down the order of signals for a drag interrupted by Space, Delete and Return, and check that the second text is unchanged after a further move. Another should shrink the layer list in the middle of a drag, then move and release, expecting no layerChanged and a selection of -1. A last one should press and release the right button during a left drag and expect a single layerChanged, at the left release, carrying the whole displacement. An arrow key pressed while the rotate handle is being dragged should give two reports.

@@ -5,6 +5,9 @@
  * picked layer into m_startLayer. Each pointer move then builds a new layer from that copy and
  * puts it into the canvas state through showLive. finishGesture reports it once through
  * layerChanged. The arrow keys on the rotate handle change the layer and report at once.
+ * Gestures belong to the left button. A key or a handle that acts on the picked layer finishes a
+ * running gesture first, so that its change is reported before the action. select drops a running
+ * gesture without a report, and so does the loss of the picked layer.
  * m_selected is checked against the canvas state whenever it is set.
  */
 #include "core/image_editor/image_text_layer_selection.h"
@@ -104,14 +107,19 @@
     // releases and keys.
     canvas->installEventFilter(this);
     m_rotateScale->installEventFilter(this);
-    // The picked index may now name a layer that is gone or is no longer a text, so it is dropped.
+    // The picked index may now name a layer that is gone or is no longer a text, so it is dropped,
+    // and with it a gesture that was changing that layer.
     connect(canvas, &ImageEditCanvas::pictureRectChanged, this, [this] {
-        if (m_selected >= 0 && !selectedLayer())
+        if (m_selected >= 0 && !selectedLayer()) {
             m_selected = -1;
+            m_gesture = Gesture::none;
+        }
         placeHandles();
         update();
     });
     connect(m_remove, &QToolButton::clicked, this, [this] {
+        // The keyboard can get here during a drag: what was dragged is reported before the removal.
+        finishGesture();
         // Kept before select(-1), which clears m_selected; removeRequested then carries the old
         // index.
         const int index = m_selected;
@@ -120,6 +128,7 @@
             Q_EMIT removeRequested(index);
     });
     connect(m_edit, &QToolButton::clicked, this, [this] {
+        finishGesture();
         if (m_selected >= 0)
             Q_EMIT editRequested(m_selected);
     });
@@ -144,6 +153,10 @@
 
 void ImageTextLayerSelection::select(int index)
 {
+    // A running gesture belongs to the layer it began on, so it must not go on with another one.
+    // It is dropped without a report, as the canvas may already hold another state; the keys and
+    // handles of this widget finish it themselves before they select.
+    m_gesture = Gesture::none;
     m_selected = index;
     // Any index that does not name a text layer becomes -1; for example, select(5) with three
     // layers clears the selection.
@@ -188,7 +201,12 @@
 
 void ImageTextLayerSelection::showLive(const ImageTextLayer &layer)
 {
-    // Needs m_selected to name a valid layer; every caller has first checked selectedLayer.
+    // The canvas state can be replaced in the middle of a drag, so the layer is looked up again.
+    // When it is gone, nothing is written and the gesture ends with the selection.
+    if (!selectedLayer()) {
+        select(-1);
+        return;
+    }
     ImageEditState live = m_canvas->state();
     live.layers[m_selected] = layer;
     m_canvas->setState(live);
@@ -263,8 +281,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const std::optional<ImageTextLayer> layer = selectedLayer();
-        // Without a picked text the press goes to the button as usual.
-        if (!layer)
+        // Without a picked text the press goes to the button as usual. So does a press of any
+        // mouse button but the left, which would restart a running gesture from the live layer.
+        if (!layer || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
         m_gesture = Gesture::rotateScale;
         m_gestureMoved = false;
@@ -283,7 +302,9 @@
         // Moves outside a gesture go to the button unchanged.
         return false;
     case QEvent::MouseButtonRelease:
-        if (m_gesture == Gesture::rotateScale) {
+        // Only the left button, which began the gesture, ends it.
+        if (m_gesture == Gesture::rotateScale &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             finishGesture();
             return true;
         }
@@ -314,6 +335,12 @@
             // Other keys, Tab among them, reach the button.
             return false;
         }
+        // A drag still running is reported first, as a step of its own; `changed` was copied from
+        // the layer it shows, so it keeps what was dragged.
+        finishGesture();
+        // The receiver of that report may have taken the layer away.
+        if (!selectedLayer())
+            return true;
         showLive(changed);
         Q_EMIT layerChanged(m_selected, changed);
         return true;
@@ -347,6 +374,12 @@
 
 void ImageTextLayerSelection::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button picks and drags. Another one pressed during a drag would restart it
+    // from the live layer, and the part already dragged could go unreported.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPointF point = event->position();
     const int index = layerAt(point);
     select(index);
@@ -380,13 +413,22 @@
     showLive(layer);
 }
 
-void ImageTextLayerSelection::mouseReleaseEvent(QMouseEvent *)
-{
+void ImageTextLayerSelection::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go during a drag leaves the drag running.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     finishGesture();
 }
 
 void ImageTextLayerSelection::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Asks for editing the text under the pointer; the first press of the double click has already
     // picked it.
     const int index = layerAt(event->position());
@@ -398,10 +440,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
+        // Pressed during a drag, the key ends it as a release would, then picks the next text.
+        finishGesture();
         selectNext();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        finishGesture();
         if (m_selected >= 0)
             Q_EMIT editRequested(m_selected);
         return;
